The registry file tests have two gaps. A load that is refused without a reason looks the same as a successful one, so a check for success can pass by mistake. The fixture also can only load text it has just put on disk, so a missing file can't be tried. Close both gaps, and cover a missing file and a value the registry refuses to write.

The Load helper turns two results into one string: an empty string when LoadRegistryFile answers true, and the error text when it answers false. That works only while each refusal comes with a text. LoadRegistryFile is documented to give the reason when it answers false, but nothing in the helper holds it to that. If it answers false and leaves error empty, Load returns "", exactly what it returns for a file that was read. A test that compares the result with "" then passes although no value reached the registry.

The second limit is that Load always writes its text to registry.json in folder_ before it calls the loader. A path with no file behind it therefore can't be tried through the fixture. The contract names two more reasons for a false answer besides bad content: the file can't be read, and a value can't be written. Both matter to someone who seeds the registry before the plug-ins start, because otherwise they continue with settings that were never stored.

I move the call to LoadRegistryFile into a second helper, LoadFile, which takes a path, and let Load end by calling it. The check for a missing reason goes there too, so both ways of loading get it. I could return the bool and the error as a pair instead, but then every comparison with a string would have to change. Keeping the string result and failing inside the helper leaves calls to Load as they are. Take a loader that answers false with an empty error: today Load returns "" and a check for success passes. With the new helper the result is still "", but EXPECT_TRUE fails and prints the path with "refused without a reason".

For the missing file I pass folder_ / "missing.json", a name that Load never writes, and expect a result other than "". I don't pin the wording, since the contract promises only that there is a reason. For the refused write, K holds A with the byte 0x02, and RegistryRefuseWrites makes writes to K fail. Loading a text that sets A to "01" must then give an error and leave 0x02 in place. Once writes are allowed again, the same text must load with "" and leave 0x01. This second half shows that the refusal came from the registry and not from a mistake in the text.

I use a single value on purpose. The contract says that a file that can't be read whole writes no value, but it makes no such promise when a write fails after earlier values went in, so a test with several values would pin behaviour that nobody has stated. LoadRegistryFile probably writes through the ordinary registry functions, which is where the refusal takes effect; its contract that a value that can't be written gives false is what the test relies on.

@@ -32,8 +32,15 @@
     // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
     // before the loader opens the file.
     std::ofstream(file, std::ios::binary) << text;
+    return LoadFile(file);
+  }
+  // Reads the file at the path, which need not exist: the error, empty when it was read. A refusal
+  // without a reason fails the test here, because its empty error would pass for success.
+  std::string LoadFile(const std::filesystem::path& file) {
     std::string error;
-    return standin::LoadRegistryFile(file, &error) ? std::string() : error;
+    const bool loaded = standin::LoadRegistryFile(file, &error);
+    EXPECT_TRUE(loaded || !error.empty()) << file << ": refused without a reason";
+    return loaded ? std::string() : error;
   }
   // The process number keeps test programs that run at the same time out of each other's folder.
   const std::filesystem::path folder_ =
@@ -83,4 +90,21 @@
   }
 }
 
+TEST_F(RegistryFile, AFileThatIsNotThereIsAnError) {
+  // No Load writes a file of this name.
+  EXPECT_NE(LoadFile(folder_ / "missing.json"), "");
+}
+
+TEST_F(RegistryFile, AValueThatCantBeWrittenIsAnErrorAndTheOldValueStays) {
+  const std::string text = R"({"kiv-registry": 1, "values": [{"key": "K", "name": "A", "bytes": "01"}]})";
+  standin::win::RegistrySetValue("K", "A", {0x02});
+  standin::win::RegistryRefuseWrites("K");
+  EXPECT_NE(Load(text), "");
+  EXPECT_EQ(standin::win::RegistryValue("K", "A"), (std::vector<uint8_t>{0x02}));
+  // The same text loads once the key takes writes again, so the registry was the reason, not the text.
+  standin::win::RegistryRefuseWrites("K", false);
+  EXPECT_EQ(Load(text), "");
+  EXPECT_EQ(standin::win::RegistryValue("K", "A"), (std::vector<uint8_t>{0x01}));
+}
+
 }  // namespace
